Asking whether a window has any tooltip text and fetching the text to show are one look-up today, steered by a special identifier and a flag. The look-up passes its row, cell and occurrence findings to the notification code through shared pointer state. The remembered rectangle also has a separate validity mark, and the two can disagree: an old rectangle can then outlive its tip, and mouse moves outside it are swallowed instead of reaching the control. Separate the two questions, have each look-up deliver its own rectangle, and never let an old rectangle block later moves. Texts and registered windows must stay the same.

The look-up in text_for answers two different questions. wc_tooltip_window_register calls it with identifier -1 and for_display false, only to learn whether a window has any text at all. wc_tooltip_notify calls it with a real identifier and for_display true, to get the text to show. Inside, the tab branch tests the identifier, while the grid and field branches test for_display, and a yes to the first question is often an empty string that merely has to be non-null.

The second awkwardness is how the result travels. Besides the text and the object, wc_tooltip_notify needs to know where the text holds, so that moving to another list row or grid cell makes the control ask again. That information arrives as leftovers in g_pointer: list_row, grid_cell, occurrence_text, row_top, row_bottom and cell. One of them, occurrence_text, is even set inside wc_tooltip_object_text, so reading a text has a hidden effect on a rectangle that is computed much later.

This arrangement has a real fault around the rectangle itself. PointerState keeps both tool and tool_valid, but the two readers do not use the same one. wc_tooltip_relay_mouse tests tool.bottom != 0, whereas the TTN_POP branch clears tool only when tool_valid is true. At the end of an answered request, tool_valid is set to false first, and tool is overwritten only for a list row with occurrence texts or for a grid cell.

Take a list whose rows are 16 high, with a client width of 200 and the pointer at y 40. Row 2 is found, and with a store of occurrence texts the rectangle becomes 0, 32, 200, 48 with tool_valid true. Suppose the control then asks for the text of a plain label before any TTN_POP arrives. Under the present lines tool_valid becomes false, but tool still holds 0, 32, 200, 48. A later TTN_POP sees tool_valid false and leaves the rectangle alone.

From then on, a move to y 60 in a window that relays its mouse is outside the old rectangle, since 60 is greater than 48. wc_tooltip_relay_mouse sends TTM_POP and returns without relaying. The next move at y 61 meets the same rectangle and is swallowed as well, and so on until another request happens to store a new rectangle. A request that ends in answer_none has a similar weakness, because it returns before the rectangle is touched at all.

With the new lines, wc_tooltip_notify clears g_pointer.tool as soon as a text request has been looked up, and stores the new area only once a text is really handed over. The label request in the example therefore leaves a bottom of 0, and the moves at y 60 and 61 are both relayed. The list request itself still stores 0, 32, 200, 48, so the first move to y 60 after it still pops the tip as it does today.

I remove tool_valid rather than repair its bookkeeping. The comment on tool already says that a bottom of 0 stands for no rectangle, and the relay code relies on exactly that, so the second mark can only repeat the first or contradict it. The TTN_POP branch then clears the rectangle unconditionally, which is harmless when there is none.

I also clear the rectangle in wc_tooltip_relay_mouse just before it sends TTM_POP. Today that place depends on the pop bringing a TTN_POP back, and I expect the control to send none if no tip is actually up, for instance when the text was requested but the tip was never displayed. The move that triggers the pop is still swallowed, as now. Only the following move gains, because it can reach the control whether or not the notification came. The local reference r names the same rectangle, but it is not read after the comparison, so clearing at that point is safe.

For the first question I add window_has_text, which takes the window and its WindowObject and returns a bool. It keeps the present rules: one card with a text is enough for a tab control, and a grid qualifies when it is already marked, has its own text or has a column with one. A field qualifies through its store of occurrence texts or through its own text. Edit mode and a missing object still mean no. wc_tooltip_window_register then needs object_of_window only once, since the object it works with is simply w.object.

text_for keeps the second question only. Its for_display parameter gives way to a RECT pointer, and the function computes the area where the row or cell is known. I considered returning a small record holding text, object and area, but the function already hands the object back through a pointer and uses null to mean no text. A second out parameter follows that style and leaves the early returns as they are. Keeping the flags and merely resetting them more carefully would leave the same hidden coupling in place.

The area must follow the store and not the text that was found. If a widget has occurrence texts but row 2 has none, the object's own text is shown, yet row 3 may still differ, so the tip must end at the row's edge. The present code achieves this by setting occurrence_text before it reads the value. I keep the rule by asking a small helper, occurrence_store, which returns null for anything that is not a widget. The price is a second search of the store for list rows and grid cells, once per text request, which should not matter.

For a grid cell the area still starts from the page rectangle, takes left and right from the cell, and takes top and bottom from the cell only when the column's widget has a store. The row is always above 0 there, so the old condition and the new one agree. For list rows I keep the test that the occurrence is not 0, because today an occurrence of 0 bypasses the store and sets no rectangle. The area is now computed even if the request is refused afterwards, for example because the window is hidden, but in that case it is dropped and never reaches g_pointer.

wc_tooltip_object_text is declared in the header, so its contract stays as it is. Occurrence 0 still gives the object's own text, a positive occurrence falls back to that text, and -1 still returns an empty string when a store exists. Registration just no longer depends on the last of these, so the comment there should stop saying that the empty string is meant for it.

A test should pin the stale rectangle first: request a list row's text, request a label's text, send TTN_POP, then relay a move outside the old row and check that the control receives it. A second case should relay two moves outside a stored rectangle without a TTN_POP between them, expecting the first to pop and the second to be relayed. A third should keep the boundary behaviour for the 16-high rows, where row 2 is bounded by 32 and 48 when a store exists and has no rectangle when it does not. Registration deserves a check too, with a grid whose only text sits on one column and a tab deck with a text on a single card.

@@ -48,8 +48,8 @@
 constexpr int kLineBreakRoom = 256;     // characters of the line-break buffer, terminator included
 constexpr int kWideRoom = 256;
 
-// The pointer state: the last relayed position and the tool rectangle of
-// the text shown last; the text flags of the last look-up.
+// The pointer state: the last relayed position and the rectangle in which
+// the text shown last holds.
 struct PointerState {
     // Client coordinates of the window whose message was relayed, since that is what mouse
     // messages carry. The row and cell look-ups in text_for start from this point.
@@ -57,16 +57,6 @@
     // Also in client coordinates. A bottom of 0 stands for no rectangle, and
     // wc_tooltip_relay_mouse tests exactly that.
     RECT tool{0, 0, 0, 0};
-    bool tool_valid = false;
-    bool list_row = false;
-    bool grid_cell = false;
-    // Set as soon as the widget has a store of occurrence texts, even if the occurrence asked for
-    // has none and the object's own text is shown. A neighbouring row may still differ, so the tip
-    // must not outlive its row.
-    bool occurrence_text = false;
-    int row_top = 0;
-    int row_bottom = 0;
-    POINT cell{0, 0};  // the grid cell of the last look-up (column, row)
 };
 PointerState g_pointer;
 
@@ -121,9 +111,40 @@
     return object != nullptr && object->owner != nullptr && xi_screen_in_edit_mode(object->owner) != 0;
 }
 
-// The text of the tool, or null; for_display false only asks whether the
-// window has any text at all (identifier -1 on a tab control).
-const char* text_for(HWND window, UINT_PTR id, ScreenObject** object_out, bool for_display);
+// The store of a widget's occurrence texts, null when the object has none.
+OccPropStore* occurrence_store(ScreenObject* object) {
+    if (object->kind != OBJ_KIND_WIDGET) return nullptr;
+    return pr_occ_find(reinterpret_cast<FieldRecord*>(object), OCC_KEY_TOOLTIP);
+}
+
+// Whether the window can show any text at all, which decides if it becomes a tool.
+bool window_has_text(HWND window, const WindowObject& w) {
+    if (w.object == nullptr || tooltip_in_edit_mode(w.object)) return false;
+    if (w.control_id == kTabControlId) {
+        // One card with a text is enough to register the whole control, as the tabs are asked
+        // separately later.
+        TabDeckExt* deck = tab_deck_ext(reinterpret_cast<BoxObject*>(w.object));
+        for (int k = 0; deck != nullptr && k < ptrlist_count(&deck->cards); ++k) {
+            auto* card = static_cast<TabCardExt*>(ptrlist_get(&deck->cards, k));
+            if (card != nullptr && wc_tooltip_object_text(&card->widget->header, 0) != nullptr) return true;
+        }
+        return false;
+    }
+    if (w.control_id == MW_GRID_CONTROL_ID) {
+        // One column with a text is enough to make the grid a tool, even when the grid itself has
+        // none. A grid already marked is not searched again.
+        auto* box = reinterpret_cast<BoxObject*>(w.object);
+        if ((box->flags & MW_BOX_TOOLTIP_REGISTERED) != 0 || wc_tooltip_object_text(w.object, 0) != nullptr) return true;
+        for (int column = GRIDTBLGetColumns(window); column >= 1; --column) {
+            FieldRecord* member = wc_grid_member(window, column);
+            if (member != nullptr && wc_tooltip_object_text(&member->header, 0) != nullptr) return true;
+        }
+        return false;
+    }
+    // A store counts by itself, without reading any single occurrence.
+    if (w.field != nullptr && occurrence_store(w.object) != nullptr) return true;
+    return wc_tooltip_object_text(w.object, 0) != nullptr;
+}
 
 // EnumChildWindows also reaches grandchildren, so the owner is taken from GetParent and not from
 // the window being enumerated. The flags travel in the LPARAM, and TRUE keeps the enumeration
@@ -304,15 +325,14 @@
 void wc_tooltip_window_register(HWND window) {
     DriverContext& c = mw_context();
     if (window == nullptr || c.tooltip == nullptr) return;
-    ScreenObject* object = nullptr;
-    // Identifier -1 with for_display false asks whether any text exists; a window without one gets
-    // neither a tool nor a mark, so it can be registered later. For tab controls and grids the
-    // object returned here is the box, not a card or column.
-    if (text_for(window, static_cast<UINT_PTR>(-1), &object, false) == nullptr || object == nullptr) return;
+    // A window without any text gets neither a tool nor a mark, so it can be registered later. For
+    // tab controls and grids the object is the box, not a card or column.
+    const WindowObject w = object_of_window(window);
+    if (!window_has_text(window, w)) return;
+    ScreenObject* object = w.object;
     // TTF_SUBCLASS lets the control watch the window's mouse messages by itself. Tools added
     // without it depend on wc_tooltip_relay_mouse being called for their window.
     UINT flags = TTF_IDISHWND | TTF_SUBCLASS;
-    const WindowObject w = object_of_window(window);
     if (object->kind == OBJ_KIND_WIDGET) {
         auto* field = reinterpret_cast<FieldRecord*>(object);
         if ((field->widget_flags & kWidgetRegistered) != 0) return;
@@ -403,12 +423,11 @@
     // into g_text and holds until the next look-up overwrites it.
     auto* object = static_cast<ScreenObject*>(data);
     if (object == nullptr) return nullptr;
-    if (occurrence != 0 && object->kind == OBJ_KIND_WIDGET) {
-        if (OccPropStore* store = pr_occ_find(reinterpret_cast<FieldRecord*>(object), OCC_KEY_TOOLTIP)) {
-            // The empty string is merely a non-null yes for registration: a store exists, though
-            // no single occurrence has been read.
+    if (occurrence != 0) {
+        if (OccPropStore* store = occurrence_store(object)) {
+            // The empty string is merely a non-null yes: a store exists, though no single
+            // occurrence has been read.
             if (occurrence == -1) return "";
-            g_pointer.occurrence_text = true;
             char value[OCC_VALUE_WIDTH + 1] = {};
             if (pr_occ_get(store, occurrence, value) == 0 && value[0] != '\0') {
                 g_text = value;
@@ -424,25 +443,16 @@
 
 namespace {
 
-const char* text_for(HWND window, UINT_PTR id, ScreenObject** object_out, bool for_display) {
+// The text to show for one request, or null. *object_out gets the object it belongs to, and
+// *area_out the client rectangle in which it holds, with a bottom of 0 for the whole window.
+const char* text_for(HWND window, UINT_PTR id, ScreenObject** object_out, RECT* area_out) {
     const WindowObject w = object_of_window(window);
     *object_out = w.object;
+    *area_out = RECT{0, 0, 0, 0};
     if (w.object == nullptr || tooltip_in_edit_mode(w.object)) return nullptr;
-    // Each look-up starts these flags afresh, since wc_tooltip_notify reads them right afterwards
-    // to choose the rectangle of the tip.
-    g_pointer.list_row = g_pointer.grid_cell = g_pointer.occurrence_text = false;
     if (w.control_id == kTabControlId) {
         TabDeckExt* deck = tab_deck_ext(reinterpret_cast<BoxObject*>(w.object));
         if (deck == nullptr) return nullptr;
-        if (id == static_cast<UINT_PTR>(-1)) {
-            // One card with a text is enough to register the whole control, as the tabs are asked
-            // separately later.
-            for (int k = 0; k < ptrlist_count(&deck->cards); ++k) {
-                auto* card = static_cast<TabCardExt*>(ptrlist_get(&deck->cards, k));
-                if (card != nullptr && wc_tooltip_object_text(&card->widget->header, 0) != nullptr) return "";
-            }
-            return nullptr;
-        }
         // Here the identifier is the tab's index, used directly as the position in the deck's card
         // list. The object handed back becomes the card's widget, so the hidden test in
         // wc_tooltip_notify applies to the card and not to the deck.
@@ -452,18 +462,6 @@
         return wc_tooltip_object_text(&card->widget->header, 0);
     }
     if (w.control_id == MW_GRID_CONTROL_ID) {
-        // The grid's columns carry the texts; a whole grid answers for registration.
-        auto* box = reinterpret_cast<BoxObject*>(w.object);
-        if (!for_display) {
-            if ((box->flags & MW_BOX_TOOLTIP_REGISTERED) != 0 || wc_tooltip_object_text(w.object, 0) != nullptr) return "";
-            // One column with a text is enough to make the grid a tool, even when the grid itself
-            // has none.
-            for (int column = GRIDTBLGetColumns(window); column >= 1; --column) {
-                FieldRecord* member = wc_grid_member(window, column);
-                if (member != nullptr && wc_tooltip_object_text(&member->header, 0) != nullptr) return "";
-            }
-            return nullptr;
-        }
         // The cell under the pointer: its member's text for the cell's row.
         POINT cell{-1, -1};
         // Columns and rows count from 1 here, so a cell with a column or row of 0 or less shows no
@@ -473,20 +471,28 @@
             return nullptr;
         FieldRecord* member = wc_grid_member(window, cell.x);
         if (member == nullptr) return nullptr;
-        g_pointer.grid_cell = true;
-        g_pointer.cell = cell;
         *object_out = &member->header;
+        // Starts from the whole page and narrows it to the cell's column, so a text shared by the
+        // column stays up while the pointer moves between its rows. With a store of occurrence
+        // texts another row may differ, so the cell's top and bottom are taken too.
+        RECT bounds{};
+        GRIDTBLGetPageRect(window, area_out);
+        GRIDTBLGetCellRect(window, cell.y, cell.x, &bounds);
+        area_out->left = bounds.left;
+        area_out->right = bounds.right;
+        if (occurrence_store(&member->header) != nullptr) {
+            area_out->top = bounds.top;
+            area_out->bottom = bounds.bottom;
+        }
         // The row number serves as the occurrence, so each row can have its own text and the
         // others fall back to the column's.
         return wc_tooltip_object_text(&member->header, cell.y);
     }
     if (w.field != nullptr) {
         ElementRecord* element = mw_field_element(w.field);
-        if (!for_display) return wc_tooltip_object_text(w.object, -1);
         const int kind = mw_field_kind(w.field);
         int occurrence = xi_elem_occurrence(element);
         if (kind == kKindListBox || kind == kKindMultiLine) {
-            g_pointer.list_row = true;
             // Both lower limits matter: a height of 0 would divide by zero, and a count of 0 would
             // give row -1.
             const int height = std::max(1, wc_field_row_height_get(kind, w.field->display));
@@ -495,9 +501,14 @@
             // base occurrence of 1 then becomes 3. The upper limit keeps a pointer below the last
             // element on that element's occurrence.
             const int row = std::min(static_cast<int>(g_pointer.last.y) / height, elements - 1);
-            g_pointer.row_top = height * row;
-            g_pointer.row_bottom = height * (row + 1);
             occurrence += row;
+            // With a store of occurrence texts the tip must not outlive its row, even if this row
+            // shows the object's own text: a neighbouring row may still differ.
+            if (occurrence != 0 && occurrence_store(w.object) != nullptr) {
+                RECT client{};
+                GetClientRect(window, &client);
+                *area_out = RECT{0, height * row, client.right, height * (row + 1)};
+            }
         } else if (kind == 5 || kind == 8 || kind == 11 || kind == 14) {
             // These kinds show the widget's own text, whichever element the pointer is over.
             occurrence = 0;
@@ -538,10 +549,9 @@
     // else, including notifications from other tooltip controls.
     if (header == nullptr || c.tooltip == nullptr || header->hwndFrom != c.tooltip) return 0;
     if (header->code == TTN_POP) {
-        // Once the tip is gone its rectangle must go too, or wc_tooltip_relay_mouse would keep
-        // popping on every move outside it instead of relaying.
-        if (g_pointer.tool_valid) g_pointer.tool = RECT{0, 0, 0, 0};
-        g_pointer.tool_valid = false;
+        // Once the tip is gone its rectangle must go too, or wc_tooltip_relay_mouse would swallow
+        // the next move outside it for a tip that is no longer up.
+        g_pointer.tool = RECT{0, 0, 0, 0};
         return 0;
     }
     const bool wide = header->code == TTN_GETDISPINFOW;
@@ -552,7 +562,11 @@
     if (GetDlgCtrlID(window) != kTabControlId && id != 0 && IsWindow(reinterpret_cast<HWND>(id)))
         tool_window = reinterpret_cast<HWND>(id);
     ScreenObject* object = nullptr;
-    const char* text = text_for(tool_window, id, &object, true);
+    RECT area{0, 0, 0, 0};
+    const char* text = text_for(tool_window, id, &object, &area);
+    // The rectangle of an earlier tip goes with every request, also one that gets no text. The new
+    // one is stored only when a text is handed over.
+    g_pointer.tool = RECT{0, 0, 0, 0};
     auto answer_none = [&] {
         if (wide) {
             reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = nullptr;
@@ -611,30 +625,8 @@
         }
         reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = broken;
     }
-    // A list row whose text came from its occurrence keeps its rectangle, so
-    // that moving to the next row asks again.
-    g_pointer.tool_valid = false;
-    if (g_pointer.list_row && g_pointer.occurrence_text) {
-        RECT client{};
-        GetClientRect(tool_window, &client);
-        g_pointer.tool = RECT{0, g_pointer.row_top, client.right, g_pointer.row_bottom};
-        g_pointer.tool_valid = true;
-    } else if (g_pointer.grid_cell) {
-        // The cell's columns of the page; its rows too when the text is the occurrence's own.
-        RECT page{}, cell{};
-        GRIDTBLGetPageRect(tool_window, &page);
-        GRIDTBLGetCellRect(tool_window, g_pointer.cell.y, g_pointer.cell.x, &cell);
-        // Starts from the whole page and narrows it to the cell's column, so a text shared by the
-        // column stays up while the pointer moves between its rows.
-        page.left = cell.left;
-        page.right = cell.right;
-        if (g_pointer.occurrence_text) {
-            page.top = cell.top;
-            page.bottom = cell.bottom;
-        }
-        g_pointer.tool = page;
-        g_pointer.tool_valid = true;
-    }
+    // Kept so that moving to another list row or grid cell asks again.
+    g_pointer.tool = area;
     return 1;
 }
 
@@ -651,9 +643,10 @@
     if (message == WM_MOUSEMOVE && g_pointer.tool.bottom != 0) {
         const RECT& r = g_pointer.tool;
         if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) {
-            // This move is swallowed and not relayed. The pop brings TTN_POP, which clears the
-            // rectangle, so the next move reaches the control and the text is asked for the new
-            // row or cell.
+            // This move is swallowed and not relayed. The rectangle is cleared here and not only
+            // on TTN_POP, which may not come when no tip is up, so the next move reaches the
+            // control and the text is asked for the new row or cell.
+            g_pointer.tool = RECT{0, 0, 0, 0};
             SendMessageA(c.tooltip, TTM_POP, 0, 0);
             return;
         }
